The in-memory disk used by the storage tests spells out its path lookup by hand in every operation that needs an existing file. Reading, syncing, renaming and removing each repeat the same search and build the same "no such file" error, and writing a new file searches for the name a second time just to reach the file it has created. Please make the lookup and that error exist once, so that the operations show only what is specific to them and cannot drift apart. Results, error codes and the counting of calls must stay exactly as they are.

Four operations, readFile, syncFile, renameFile and removeFile, begin their real work with the same two statements: a find on m_names, then a comparison with m_names.end() that returns std::errc::no_such_file_or_directory. The const accessor contents does the same search and returns std::nullopt instead. None of this is wrong today, but the rule for what counts as a missing file is written out six times, and the error for it four times.

The repetition also leaks the container into the code that follows. After the search, each operation holds a map iterator and has to write found->second to reach the inode, although the key and the position in the map are of no further interest. In syncFile this gives found->second->durableData = found->second->data, where half of the text is about the map and not about making data durable.

writeFile shows the cost most clearly. When the name is missing, it creates an inode in a local variable, puts it into m_names, records the pending name, and then searches m_names again only so that found points at the inode it already had. The second search exists because the code after the branch expects an iterator. If that code works on the inode itself, the branch can simply assign it, and the extra search has no purpose.

So I want one lookup that takes a table and a path and returns the shared pointer to the inode, or null when the name is absent. A null pointer is a safe signal, because the tables should never hold a null entry: writeFile inserts the result of std::make_shared, and a rename passes on a pointer it has just found. The callers then test the pointer and choose their own answer, which is the error for four of them, an empty optional for contents and a new file for writeFile.

The natural home would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching its interface. A function in an unnamed namespace is enough. The class keeps its Names and Inode types private, so a free function cannot spell them. A small template that deduces the table type avoids this, since mapped_type is a public member of std::map. It takes the table by const reference, which also lets contents, a const member function, use it.

I considered having the lookup return an error code and fill an output parameter, so that the four failing operations could use the same pattern as their admit check. That would suit those four but not the other two, because writeFile treats a missing name as a reason to create the file and contents reports it without an error. Returning the pointer and keeping the error in its own tiny function, noSuchFile, serves all six without making anyone discard a result.

Returning the pointer by value matters for renameFile and removeFile. Both build a NameChange and hand it to apply, which alters m_names and probably erases the old entry, so an iterator should not be used after that point. The present code is careful here, because it copies found->second into the NameChange first. With a shared pointer of its own, each function holds the inode independently of the map, and renaming a file to its own name stays as safe as before. The price is one more reference count, which is irrelevant in a test double.

For a missing file nothing changes for the caller. Take renameFile("a", "b") when "a" does not exist: today find returns end() and the function returns no_such_file_or_directory before it builds a NameChange. Afterwards the lookup returns null and the function returns the same error at the same point. The admit check still runs before the lookup in syncFile, renameFile and removeFile, so a call on a missing file is counted as it is now. That order matters, because the interruption tests choose the failing step by its call number.

For a new file, take writeFile("n", "hello"). The present code searches, inserts, records one pending name and searches again, then stores "hello" and sets synced to false. The new code searches once, inserts and records the same entry, then stores the same data through the pointer it holds. If the process dies in that call, contents.size() / 2 is 2, so both versions leave "he" and return the error. I keep the direct assignment to m_names[path] and do not route creation through apply, since I would first have to check how apply treats an empty name.

This calls for no new behaviour in the tests, and the existing settings tests should pass without being touched. If someone wants to pin the class down directly, the useful checks are that the four failing operations return no_such_file_or_directory for an absent path, that contents returns an empty optional for it, and that writing a new file adds exactly one to unsyncedNameChanges while overwriting it adds none.

@@ -8,6 +8,23 @@
 #include "tests/engine/storage/MemoryFileSystem.h"
 
 namespace eng::test {
+
+namespace {
+
+// The inode that `path` names, or null when there is no such file. A template because the type of
+// the name tables is private to the class.
+template <typename Names>
+typename Names::mapped_type findInode(const Names& names, const std::string& path) {
+    auto found = names.find(path);
+    if (found == names.end()) return nullptr;
+    return found->second;
+}
+
+std::error_code noSuchFile() {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+}  // namespace
 
 // Once dead, calls fail without being counted. A failure without death happens once, because the
 // counter then moves past m_failAt; -1 never matches a count.
@@ -40,9 +57,9 @@
 
 std::error_code MemoryFileSystem::readFile(const std::string& path, std::string& contents) {
     if (m_dead) return m_failure;
-    auto found = m_names.find(path);
-    if (found == m_names.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    contents = found->second->data;
+    auto inode = findInode(m_names, path);
+    if (!inode) return noSuchFile();
+    contents = inode->data;
     return {};
 }
 
@@ -52,36 +69,35 @@
     // Only a process that dies in this very call goes on, to leave its partial write. A plain
     // failure, or a process dead before, changes nothing.
     if (error && (wasDead || !m_dead)) return error;
-    auto found = m_names.find(path);
-    if (found == m_names.end()) {
-        auto inode = std::make_shared<Inode>();
+    auto inode = findInode(m_names, path);
+    if (!inode) {
+        inode = std::make_shared<Inode>();
         m_names[path] = inode;
         m_pendingNames.push_back({{}, path, inode});
-        found = m_names.find(path);
     }
     // A process that dies in the middle of a write leaves part of it behind.
-    found->second->data = error ? std::string(contents.substr(0, contents.size() / 2)) : std::string(contents);
-    found->second->synced = false;
+    inode->data = error ? std::string(contents.substr(0, contents.size() / 2)) : std::string(contents);
+    inode->synced = false;
     return error;
 }
 
 std::error_code MemoryFileSystem::syncFile(const std::string& path) {
     if (std::error_code error = admit()) return error;
-    auto found = m_names.find(path);
-    if (found == m_names.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    auto inode = findInode(m_names, path);
+    if (!inode) return noSuchFile();
     // This covers the data only: a new file's name can still be lost until syncDirectory.
-    found->second->durableData = found->second->data;
-    found->second->synced = true;
+    inode->durableData = inode->data;
+    inode->synced = true;
     return {};
 }
 
 std::error_code MemoryFileSystem::renameFile(const std::string& from, const std::string& to) {
     if (std::error_code error = admit()) return error;
-    auto found = m_names.find(from);
-    if (found == m_names.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    auto inode = findInode(m_names, from);
+    if (!inode) return noSuchFile();
     // The inode moves with its sync state, so renaming an unsynced new file can leave the new name
     // with empty or half data after a power cut.
-    NameChange change{from, to, found->second};
+    NameChange change{from, to, inode};
     apply(m_names, change);
     m_pendingNames.push_back(std::move(change));
     return {};
@@ -89,9 +105,9 @@
 
 std::error_code MemoryFileSystem::removeFile(const std::string& path) {
     if (std::error_code error = admit()) return error;
-    auto found = m_names.find(path);
-    if (found == m_names.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    NameChange change{path, {}, found->second};
+    auto inode = findInode(m_names, path);
+    if (!inode) return noSuchFile();
+    NameChange change{path, {}, inode};
     apply(m_names, change);
     m_pendingNames.push_back(std::move(change));
     return {};
@@ -132,9 +148,9 @@
 }
 
 std::optional<std::string> MemoryFileSystem::contents(const std::string& path) const {
-    auto found = m_names.find(path);
-    if (found == m_names.end()) return std::nullopt;
-    return found->second->data;
+    auto inode = findInode(m_names, path);
+    if (!inode) return std::nullopt;
+    return inode->data;
 }
 
 // Stores a file as already durable in both data and name, bypassing admit, so it is not counted
